The balance page tests pin where the rows stand, but not whose balance is shown. A figure still on its way when the customer picks another account or currency could land on the wrong link unnoticed. Cover both switches, and the return to the first link.

The opening comment of these tests promises only that the rows below the account stand where each link puts them, and the checks that close the row test are of that kind: they compare `balance->x()` with `account->x()`. Position says nothing about which link a figure belongs to. `QueryBalanceViewController` reads the balance from the history `kRefreshDelay`, 1.0 second, after the query's answer, and it promises that an earlier link's balance never lands on a newly chosen one. That second is where a mistake would show, so it deserves a test of its own.

I prefer a separate test to more checks in the row test. Waiting for a figure there would slow the quick switching between links, which is useful in itself. The new test takes the count of balance queries after login, opens the page and waits until the simulator has received one more. It then chooses item 1 of the account pop-up and spins for 2000 ms, which leaves room for the delay and probably for the history read as well. After that it goes back to the first link, waits for that link's new query, and does the same with the currency pop-up.

Suppose the page wrongly let the late "50000.00" through after the account changes. The label would still be in line with the selector, so a check on `balance->x()` passes, whereas the new `EXPECT_NE` fails. With the page behaving as it promises, the label holds something else and the check passes. I compare against the figure and not against an empty string, because the exact text for a link that needs passwords is not what this test is about.

A page that simply stopped filling balances would also satisfy `EXPECT_NE`, so the test ends on the password-free link and requires "50000.00" to appear within 10 seconds. Going back sets both the currency and the account to item 0, so the test does not rely on which account a currency change selects. The count is taken again before each return, so the next round waits for a fresh query and not for an old one. The two rounds cost about four seconds of waiting, which I accept because the absence of a late figure can only be seen by letting its time pass. The opening comment has to mention this second promise too.

@@ -1,7 +1,8 @@
 // The bank balance page as a user reaches it: log in, open 银行余额 from the
 // menu, and choose links that ask for no password, for both and for the bank
 // password only. The rows below the account must stand where each link puts
-// them, whatever was shown before.
+// them, whatever was shown before, and a balance shows only on the link that
+// asked for it.
 #include "TransferWindowRig.h"
 #include "core/NotificationCenter.h"
 #include "shell/ui/UnlockScreenWindow.h"
@@ -107,6 +108,32 @@
         // In line with the account row's selector.
         EXPECT_EQ(balance->x(), account->x());
     }
+}
+
+// Another account or currency chosen while a balance is on its way is never
+// shown it; the link that asked, chosen again, gets its own.
+TEST_F(QueryBalanceWindowTest, ABalanceOnItsWayNeverLandsOnTheLinkChosenNext)
+{
+    logInThroughTheForm();
+    qsizetype asked = sim.receivedCount(brokersim::kBankBalanceFunction);
+    QWidget* page = openFromTheMenu(QStringLiteral("银行余额"), QLatin1StringView("QueryBalanceViewController"));
+    ASSERT_TRUE(page);
+    auto* money = page->findChild<QComboBox*>("moneyTypePButton");
+    auto* account = page->findChild<QComboBox*>("fundIdInfoPButton");
+    auto* balance = page->findChild<QLabel*>("bankBalanceText");
+    ASSERT_TRUE(money && account && balance);
+    for (QComboBox* next : { account, money }) {
+        SCOPED_TRACE(qPrintable(next->objectName()));
+        // The password-free link's query is out; its figure comes a second later.
+        ASSERT_TRUE(spinUntil([&] { return sim.receivedCount(brokersim::kBankBalanceFunction) > asked; }, 10s));
+        choose(next, 1);
+        testsupport::spinFor(2000ms);
+        EXPECT_NE(balance->text(), QStringLiteral("50000.00"));
+        asked = sim.receivedCount(brokersim::kBankBalanceFunction);
+        choose(money, 0);
+        choose(account, 0);
+    }
+    EXPECT_TRUE(spinUntil([&] { return balance->text() == QStringLiteral("50000.00"); }, 10s));
 }
 
 // The password prompt of 银行转证券's balance query runs modal; the screen
